The GDI renderer frame tests judge a finished picture by a few hand-picked pixels. A stray or missing pixel anywhere else goes unnoticed, for example along the edge of an outline or outside a clip. The tests for shapes, partial presentation, drawing in a window's own pixels, frame origins, clips, and copying or shifting render contexts should check the whole picture, and the whole window where one is involved. A failure should say how many pixels are wrong and what the first one holds. What is drawn in these tests stays as it is.

The frame tests draw a known scene and then read single pixels back. In the shapes test the scene is 40 by 30 pixels, which makes 1200, and the `probes` table reads 28 of them. The clip test reads 15 pixels of a target that its last frame fills as 40 by 40. Each probe is a sound check, but together they leave most of the picture unexamined, so a renderer that paints in the wrong place passes as long as it misses the chosen points.

The outline in the shapes test is a concrete case. The probes read its four corners, (2, 2), (7, 2), (2, 6) and (7, 6), one pixel inside at (3, 3), and one pixel outside on two sides. Nothing reads (4, 2), which lies on the top edge between two corners. If `FrameRect` drew only the corners, every present expectation would still hold. With a full comparison the expected word at (4, 2) is `kRed`, and a white pixel there fails the test.

The clip test has the same weakness in the other direction. The fill made after the origin moves should reach only the clip at (0, 20), which is 4 by 4. The present probes check (0, 20), (3, 23) and a clear pixel at (10, 20). If the fill leaked one column too far, (4, 22) would turn red and no probe would see it. Under the new check that pixel must be `kClear`, so the leak is reported.

These pictures are made almost entirely of filled rectangles, so I can describe the expected result the same way. A `Patch` is a rectangle with the word its pixels hold, and an expected picture is a list of patches over a clear background. Where patches overlap, the last one in the list counts. That matches how painting works, and each list stays short enough to compare with the drawing calls by eye.

The alternative suggested by the present code is simply to add more probes. I decide against it, because every new entry is another guess about where a bug would appear, and the table becomes harder to read as it grows. Comparing against a second picture drawn with Cairo is also possible, but it would need a parallel set of drawing calls for each scene. A rectangle list is independent of the drawing library and states the intended result directly.

`PictureIs` checks a target and `WindowShows` checks a presenter. Both presenters used here offer `width`, `height` and `At`, so one template serves them without a common base class. Both functions hand the comparison to `Matches`, which takes the size, the patches and a function that reads one pixel. This keeps the rule for overlapping patches in one place.

The target version needs `Pixel`, which is a protected static member of `GDIRendererTest`. A free function could not call it, so `GDIRendererFrames` changes from an alias into a class derived from that fixture. The name stays the same, so the existing `TEST_F` lines need no change and the tests keep their suite name. The class adds no state and no set-up of its own.

The functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. That way a failure is reported at the line of the test that made the check, which matters in tests that examine the picture several times. The message gives the number of differing pixels and, for the first one in row order, its position, the word found and the word expected. One message per comparison is also easier to read than a separate failure for each wrong pixel of a misplaced fill.

The expected values need care with inclusive edges. The outline occupies columns 2 to 7 and rows 2 to 6, so it is a 6 by 5 red patch with a 4 by 3 white patch laid inside it at (3, 3). The line from (10, 1) to (14, 1) draws both ends and becomes a patch five pixels wide. The unblended fill starts at (36, 26) and is cut to the surface, which leaves 4 by 4 pixels of 0x80800000. The coloured rectangles become a 4 by 2 green patch with a 2 by 2 red patch over its left half.

In the presentation test the difference between surface and window is the point. The blue fill covers the whole surface, but only two 10 by 10 rectangles are presented, so the target must be entirely blue while the window stays red outside those two areas. After the following frame, whose two rectangles cover the viewport together, the window should be blue throughout. A frame over the whole viewport with no drawing must then leave the target clear, which is an empty patch list.

The test for drawing in the window's pixels uses one list that grows with the frames. It starts as red with a blue corner, and the green rectangle joins it after the next frame. The same list then describes the copy the target keeps once its presenter is taken away. I keep the separate read at (50, 0), because `WindowShows` covers only the window's width and that pixel lies beyond it. After the resize, the target is red at its new size while the window's pixels must still be clear everywhere.

For render contexts the shift is the most interesting calculation. Moving a 20 by 20 picture by (3, -2) leaves red at (3, 0) with a size of 17 by 18, and the two overlapping blue squares move from (4, 4) and (5, 5) to (7, 2) and (8, 3). The old checks read four points of that result. The window picture is compared again after the refused copy, so the "unchanged" comment is now backed by every pixel.

No expectation is lost in the conversion. Each coordinate read before lies inside the compared area, or is kept as its own check, and the patch list gives it the same word. For example, (24, 12) is still green and (25, 12) is still white in the shapes test, because the green patch at (20, 10) is five pixels wide and three high.

The cost is more reads per test, and `Pixel` flushes the surface each time. The pictures have at most 1600 pixels, so I expect this to be negligible. The stronger checks rest on the renderer filling exact whole pixels for the edges and spans between the old probes, which is what the coordinates and comments in these tests already assume. The only new header is `<sstream>`, used to format the first wrong pixel in hexadecimal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "RIZozivirod/Renderer/Gdi/GDIRendererTestSupport.h"
@@ -11,7 +12,57 @@
 namespace QV {
 namespace {
 
-using GDIRendererFrames = GDIRendererTest;
+// A rectangle of an expected picture (x, y, width, height) and the word each of its pixels holds.
+struct Patch {
+    RectT<int32_t> rect;
+    uint32_t argb;
+};
+
+class GDIRendererFrames : public GDIRendererTest {
+protected:
+    // The target's whole picture is what the patches make, laid in their order over a clear one.
+    static ::testing::AssertionResult PictureIs(const RCPtr<LGDIRenderContextInfo>& target,
+                                                const std::vector<Patch>& patches) {
+        return Matches(target->GetDrawingSurface()->GetSize(), patches,
+                       [&](int32_t x, int32_t y) { return Pixel(target, x, y); });
+    }
+
+    // The same for all a window shows, read from the presenter that stands in for it.
+    template <class Presenter>
+    static ::testing::AssertionResult WindowShows(const Presenter& window,
+                                                  const std::vector<Patch>& patches) {
+        return Matches({window.width, window.height}, patches,
+                       [&](int32_t x, int32_t y) { return window.At(x, y); });
+    }
+
+private:
+    // A failure tells how many pixels differ and what the first of them, row by row, holds.
+    template <class PixelAt>
+    static ::testing::AssertionResult Matches(const PointT<int32_t>& size, const std::vector<Patch>& patches,
+                                              const PixelAt& pixelAt) {
+        int32_t differing = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < size.y; ++y) {
+            for (int32_t x = 0; x < size.x; ++x) {
+                uint32_t expected = kClear;
+                for (const Patch& p : patches) {
+                    if (x >= p.rect.x && x < p.rect.x + p.rect.width && y >= p.rect.y &&
+                        y < p.rect.y + p.rect.height) {
+                        expected = p.argb;
+                    }
+                }
+                const uint32_t actual = pixelAt(x, y);
+                if (actual != expected && differing++ == 0) {
+                    first << x << ", " << y << ": 0x" << std::hex << actual << " instead of 0x" << expected;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+    }
+};
 
 TEST_F(GDIRendererFrames, ShapesClipAndOriginReadBackExactly) {
     auto target = MakeTarget(40, 30, true);
@@ -39,24 +90,22 @@
         list.entries = {{{0.0f, 0.0f, 1.0f, 2.0f}, kRed}, {{0.0f, 0.0f, 2.0f, 2.0f}, kGreen}};
         renderer->DrawColorRectList(list, {2.0, 20.0});
     });
-    struct Probe {
-        int32_t x, y;
-        uint32_t expected;
+    std::vector<Patch> picture = {
+        {{0, 0, 40, 30}, kWhite},
+        {{2, 2, 6, 5}, kRed},  // the outline, then what it surrounds
+        {{3, 3, 4, 3}, kWhite},
+        {{10, 1, 5, 1}, kBlue},
+        {{20, 10, 5, 3}, kGreen},
+        {{36, 26, 4, 4}, 0x80800000},
+        {{30, 2, 2, 2}, kBlue},
+        {{2, 20, 4, 2}, kGreen},
+        {{2, 20, 2, 2}, kRed},
     };
-    const Probe probes[] = {
-        {2, 2, kRed},     {7, 2, kRed},         {2, 6, kRed},         {7, 6, kRed},     {3, 3, kWhite},
-        {8, 2, kWhite},   {2, 7, kWhite},       {10, 1, kBlue},       {14, 1, kBlue},   {15, 1, kWhite},
-        {9, 1, kWhite},   {20, 10, kGreen},     {24, 12, kGreen},     {25, 12, kWhite}, {24, 13, kWhite},
-        {19, 10, kWhite}, {36, 26, 0x80800000}, {39, 29, 0x80800000}, {35, 26, kWhite}, {30, 2, kBlue},
-        {31, 3, kBlue},   {32, 2, kWhite},      {2, 20, kRed},        {3, 21, kRed},    {4, 20, kGreen},
-        {5, 21, kGreen},  {6, 20, kWhite},      {2, 22, kWhite},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(Pixel(target, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
-    }
+    EXPECT_TRUE(PictureIs(target, picture));
     // Nothing is left pushed: the next frame draws at the target's own origin.
     Frame(target, {{0, 0, 1, 1}}, [&] { renderer->FillRect({0, 0, 1, 1}, Color::FromARGB(kBlue), true); });
-    EXPECT_EQ(Pixel(target, 0, 0), kBlue);
+    picture.push_back({{0, 0, 1, 1}, kBlue});
+    EXPECT_TRUE(PictureIs(target, picture));
 }
 
 TEST_F(GDIRendererFrames, FramesPresentOnlyTheirUpdateRectanglesLastToFirst) {
@@ -81,17 +130,19 @@
     ASSERT_EQ(window.frames[1].size(), 2u);
     EXPECT_EQ(window.frames[1][0], order.GetAt(1));
     EXPECT_EQ(window.frames[1][1], order.GetAt(0));
-    EXPECT_EQ(window.At(5, 5), kBlue);
-    EXPECT_EQ(window.At(35, 10), kBlue);
-    EXPECT_EQ(window.At(20, 10), kRed);  // drawn on the surface, never presented
-    EXPECT_EQ(Pixel(target, 20, 10), kBlue);
+    // Outside the two rectangles the fill is drawn on the surface, never presented.
+    EXPECT_TRUE(WindowShows(
+        window, {{{0, 0, 50, 20}, kRed}, {{0, 0, 10, 10}, kBlue}, {{30, 5, 10, 10}, kBlue}}));
+    const std::vector<Patch> allBlue = {{{0, 0, 50, 20}, kBlue}};
+    EXPECT_TRUE(PictureIs(target, allBlue));
 
     // Two rectangles that together cover the viewport keep the picture; one that is the whole
     // viewport starts from a cleared one.
     Frame(target, {{0, 0, 25, 20}, {25, 0, 25, 20}}, [] {});
-    EXPECT_EQ(Pixel(target, 20, 10), kBlue);
+    EXPECT_TRUE(PictureIs(target, allBlue));
+    EXPECT_TRUE(WindowShows(window, allBlue));
     Frame(target, {{0, 0, 50, 20}}, [] {});
-    EXPECT_EQ(Pixel(target, 20, 10), kClear);
+    EXPECT_TRUE(PictureIs(target, {}));
 
     // An offscreen target presents nothing.
     auto offscreen = MakeTarget(10, 10, true);
@@ -140,23 +191,21 @@
     Frame(target, {{0, 0, 10, 10}}, [&] {
         renderer->FillRect({0, 0, 10, 10}, Color::FromARGB(kBlue), true);
     });
-    EXPECT_EQ(window.At(5, 5), kBlue);
-    EXPECT_EQ(window.At(20, 10), kRed);
-    EXPECT_EQ(window.At(49, 19), kRed);
+    std::vector<Patch> picture = {{{0, 0, 50, 20}, kRed}, {{0, 0, 10, 10}, kBlue}};
+    EXPECT_TRUE(WindowShows(window, picture));
     EXPECT_EQ(window.At(50, 0), 0u) << "past the window's width the rows are not drawn";
     // Outside the update region the window's pixels keep the previous frame.
     Frame(target, {{30, 5, 10, 10}}, [&] {
         renderer->FillRect({30, 5, 10, 10}, Color::FromARGB(kGreen), true);
     });
-    EXPECT_EQ(window.At(35, 10), kGreen);
-    EXPECT_EQ(window.At(5, 5), kBlue);
+    picture.push_back({{30, 5, 10, 10}, kGreen});
+    EXPECT_TRUE(WindowShows(window, picture));
     EXPECT_EQ(window.drawnInPlace, (std::vector<bool>{false, true, true}));
 
     // Without its presenter the target keeps a copy of the picture, not the window's pixels.
     target->SetPresenter(nullptr);
     std::fill(window.pixels.begin(), window.pixels.end(), 0u);
-    EXPECT_EQ(Pixel(target, 5, 5), kBlue);
-    EXPECT_EQ(Pixel(target, 35, 10), kGreen);
+    EXPECT_TRUE(PictureIs(target, picture));
 
     // Pixels of another size than the viewport (a window being resized) or none: a picture of
     // its own again, presented as a copy.
@@ -167,13 +216,13 @@
     renderer->RenderFinish(target);
     Frame(target, {{0, 0, 40, 20}}, [&] { renderer->FillRect({0, 0, 40, 20}, Color::FromARGB(kRed), true); });
     EXPECT_EQ(target->GetDrawingSurface()->GetSize(), (PointT<int32_t>{40, 20}));
-    EXPECT_EQ(Pixel(target, 39, 19), kRed);
-    EXPECT_EQ(window.At(39, 19), kClear);
+    EXPECT_TRUE(PictureIs(target, {{{0, 0, 40, 20}, kRed}}));
+    EXPECT_TRUE(WindowShows(window, {}));
     window.width = 40;
     Frame(target, {{0, 0, 40, 20}}, [&] {
         renderer->FillRect({0, 0, 40, 20}, Color::FromARGB(kBlue), true);
     });
-    EXPECT_EQ(window.At(39, 19), kBlue);
+    EXPECT_TRUE(WindowShows(window, {{{0, 0, 40, 20}, kBlue}}));
     window.giving = false;
     Frame(target, {{0, 0, 40, 20}}, [] {});
     EXPECT_EQ(window.drawnInPlace, (std::vector<bool>{false, true, true, true, true, false, true, false}));
@@ -239,8 +288,7 @@
     // drawing context, which must not get the origin twice.
     Frame(target, {{0, 0, 1, 1}}, [&] { renderer->Translate({5, 5}); });
     Frame(target, {{0, 0, 1, 1}}, [&] { renderer->FillRect({0, 0, 2, 2}, Color::FromARGB(kRed), true); });
-    EXPECT_EQ(Pixel(target, 5, 5), kRed);
-    EXPECT_EQ(Pixel(target, 10, 10), kClear);
+    EXPECT_TRUE(PictureIs(target, {{{5, 5, 2, 2}, kRed}}));
 
     // A nested frame on another target, then the outer frame's drawing goes on where it was.
     auto outer = MakeTarget(20, 20, true);
@@ -249,8 +297,8 @@
     Frame(target, {{0, 0, 1, 1}}, [&] { renderer->FillRect({10, 10, 1, 1}, Color::FromARGB(kBlue), true); });
     renderer->FillRect({0, 0, 1, 1}, Color::FromARGB(kGreen), true);
     renderer->RenderFinish(outer);
-    EXPECT_EQ(Pixel(target, 15, 15), kBlue);
-    EXPECT_EQ(Pixel(outer, 3, 3), kGreen);
+    EXPECT_TRUE(PictureIs(target, {{{5, 5, 2, 2}, kRed}, {{15, 15, 1, 1}, kBlue}}));
+    EXPECT_TRUE(PictureIs(outer, {{{3, 3, 1, 1}, kGreen}}));
     EXPECT_EQ(renderer->GetCurrentTarget(), nullptr);
 }
 
@@ -337,19 +385,12 @@
         Frame(inner, {{0, 0, 10, 10}}, [&] { renderer->FillRect({0, 0, 10, 10}, green, true); });
         renderer->FillRect({0, 0, 40, 40}, green, true);
     });
-    struct Probe {
-        int32_t x, y;
-        uint32_t expected;
-    };
-    const Probe probes[] = {
-        {20, 0, kRed},   {23, 3, kRed},    {5, 5, kClear},  {24, 0, kClear}, {0, 10, kBlue},
-        {3, 13, kBlue},  {30, 30, kClear}, {0, 20, kRed},   {3, 23, kRed},   {10, 20, kClear},
-        {0, 30, kGreen}, {3, 33, kGreen},  {4, 30, kClear}, {0, 29, kClear},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(Pixel(target, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
-    }
-    EXPECT_EQ(Pixel(inner, 9, 9), kGreen);
+    // One square for each clip that was drawn with, and nothing anywhere else.
+    EXPECT_TRUE(PictureIs(target, {{{20, 0, 4, 4}, kRed},
+                                   {{0, 10, 4, 4}, kBlue},
+                                   {{0, 20, 4, 4}, kRed},
+                                   {{0, 30, 4, 4}, kGreen}}));
+    EXPECT_TRUE(PictureIs(inner, {{{0, 0, 10, 10}, kGreen}}));
 
     // The clip that clips nothing, set last.
     Frame(target, {{0, 0, 1, 1}}, [&] {
@@ -357,7 +398,7 @@
         renderer->SetClipRect(RenderState::kNoClip);
         renderer->FillRect({0, 0, 40, 40}, red, true);
     });
-    EXPECT_EQ(Pixel(target, 39, 39), kRed);
+    EXPECT_TRUE(PictureIs(target, {{{0, 0, 40, 40}, kRed}}));
 }
 
 TEST_F(GDIRendererFrames, RenderContextsCopyAndShift) {
@@ -375,31 +416,26 @@
         EXPECT_EQ(renderer->DrawRenderContext(window, {0, 0}, {0, 0, 1, 1}), E_INVALIDARG);  // not offscreen
         EXPECT_EQ(renderer->DrawRenderContext(nullptr, {0, 0}, {0, 0, 1, 1}), E_INVALIDARG);
     });
-    EXPECT_EQ(Pixel(window, 11, 11), kBlue);
-    EXPECT_EQ(Pixel(window, 12, 12), kBlue);
-    EXPECT_EQ(Pixel(window, 13, 13), kRed);
-    EXPECT_EQ(Pixel(window, 14, 14), kClear);
-    EXPECT_EQ(Pixel(window, 10, 10), kClear);
+    const std::vector<Patch> copied = {{{11, 11, 3, 3}, kRed}, {{11, 11, 2, 2}, kBlue}};
+    EXPECT_TRUE(PictureIs(window, copied));
     EXPECT_EQ(renderer->DrawRenderContext(source, {0, 0}, {0, 0, 1, 1}), E_INVALIDARG);  // no frame open
 
     // An offscreen picture onto itself goes through a copy. (A partial repaint: one of the
     // whole viewport would start from a cleared picture.)
     Frame(source, {{5, 5, 2, 2}}, [&] { renderer->DrawRenderContext(source, {5, 5}, {4, 4, 2, 2}); });
-    EXPECT_EQ(Pixel(source, 6, 6), kBlue);
-    EXPECT_EQ(Pixel(source, 7, 7), kRed);
+    EXPECT_TRUE(PictureIs(
+        source, {{{0, 0, 20, 20}, kRed}, {{4, 4, 2, 2}, kBlue}, {{5, 5, 2, 2}, kBlue}}));
 
     // The shift: the picture moved by the offset onto a cleared surface, outside any frame.
     EXPECT_EQ(renderer->CopyRenderContext(source, {3, -2}), S_OK);
-    EXPECT_EQ(Pixel(source, 7, 2), kBlue);
-    EXPECT_EQ(Pixel(source, 2, 5), kClear);
-    EXPECT_EQ(Pixel(source, 19, 17), kRed);
-    EXPECT_EQ(Pixel(source, 19, 18), kClear);
+    std::vector<Patch> shifted = {{{3, 0, 17, 18}, kRed}, {{7, 2, 2, 2}, kBlue}, {{8, 3, 2, 2}, kBlue}};
+    EXPECT_TRUE(PictureIs(source, shifted));
     EXPECT_EQ(renderer->CopyRenderContext(window, {1, 1}), E_INVALIDARG);
-    EXPECT_EQ(Pixel(window, 11, 11), kBlue);  // unchanged
+    EXPECT_TRUE(PictureIs(window, copied));  // unchanged
     // Drawing goes on into the shifted picture.
     Frame(source, {{0, 0, 1, 1}}, [&] { renderer->FillRect({0, 0, 1, 1}, Color::FromARGB(kGreen), true); });
-    EXPECT_EQ(Pixel(source, 0, 0), kGreen);
-    EXPECT_EQ(Pixel(source, 7, 2), kBlue);
+    shifted.push_back({{0, 0, 1, 1}, kGreen});
+    EXPECT_TRUE(PictureIs(source, shifted));
 }
 
 TEST_F(GDIRendererFrames, DrawingWithoutAFrameDoesNothing) {
